The PCM wave tests repeat themselves. Little-endian integers are written by two near-identical helpers, the counting sample pattern is spelled out in the wave builder and again in the decode check, and every test unpacks its bytes by hand to call the decoder. Each decode case also states whether it decodes next to a kept byte count that already implies it, so the two can disagree. State each of these once, so that a new case is short and cannot contradict itself. Every check must stay as strict. The round-trip test may use different sample bytes.

The tests build RIFF waves byte by byte, decode them and compare the result with what went in. The checks themselves are sound. What bothers me is that several facts they rely on are written down more than once, so anyone adding a case has to keep the copies in step by hand. My aim is to give each of those facts one place without changing what the tests prove.

The clearest risk is in `DecodeCase`. It carries `decodes` and `samples`, and the second already implies the first. The three cases that decode keep 101, 40 and 8 bytes, while the six refused ones all have `false, 0`. Nothing prevents somebody from writing `true, 0` or `false, 8`. The first contradicts the decoder's contract, which is to return `nullopt` for a wave that holds no whole frame. The second would hide a wrong expectation, because the test returns before it looks at the count.

I therefore drop `decodes` and let the test compare `wave.has_value()` with `c.samples > 0`. For each of the nine cases this yields exactly the boolean that is written out today, so the check is equally strict. A zero now means refusal, which the comment on `samples` has to say, because a reader could otherwise take it for an empty but valid wave.

The opposite choice would be to keep the flag and derive the count from the format and the data size. That would repeat the decoder's own rounding in the test, and a mistake made in both places would pass. A literal such as 40 beside `4 * 10 + 3` is easier to trust, so the counts stay as they are.

The second repetition is the sample pattern. `riff` fills the data chunk with `i + 1` cast to `unsigned char`, and the decode test recomputes the same expression for every byte it reads back. The two only agree because both were typed the same way. A `counting` helper that returns those bytes lets the builder append them and lets the test compare `wave->samples` with `counting(c.samples)`.

Comparing whole vectors is no weaker than the loop, since equality covers the length and every element. It does alter the failure output: the loop prints the index of the first wrong byte, whereas googletest prints both containers and shortens long ones. I accept that, because the round-trip test already compares its samples this way. I keep the separate expectation on `samples.size()`, so a wrong number of kept bytes is still reported as two plain numbers.

The round-trip test has a pattern of its own, `i * 7 + 3`. Nothing in that test depends on the factor or the offset; it only needs bytes that differ from one another, so that a shift or a swap shows up. Its largest wave is 100 frames of mono 16-bit, which makes 200 bytes, and the counting pattern does not repeat within 256. It therefore serves the same purpose there, and I use it in that test too. This is the only place where the input of a test changes.

Next come `put32` and `put16`. Both emit a value with the least significant byte first, one with a loop and the other with two written-out calls. I replace them with a single `putLittleEndian` that takes the number of bytes. I considered a template that takes the width from the argument type, but the literal 16 passed for the size of the format chunk is an `int`, and integer promotion can widen a 16-bit expression unnoticed. An explicit 2 or 4 at the call is harder to get wrong, and it shows the field width as the old names did.

While touching `riff` I also name the frame size, because `channels * bits / 8` appears there once inside the byte rate and once on its own. The byte rate changes from `rate * channels * bits / 8` to `rate * bytesPerFrame`. The two could differ only if a frame were not a whole number of bytes, and with bit depths of 8, 16 and 24 that never happens. The 24-bit mono case gives 66150 either way.

Take `riff(2, 22050, 16, 4 * 10 + 3)` as an example. Today the RIFF size is 36 + 43 = 79, written as 79, 0, 0, 0, the byte rate is 88200, written as 136, 88, 1, 0, and the frame size is 4, written as 4, 0. The data runs from 1 to 43. With the new helpers each of these fields comes out with the same bytes. The case now expects 40 where it used to say `true, 40`; the test derives `true` from `40 > 0` and compares the samples with the bytes 1 to 40. For `riff(2, 22050, 16, 3)` the expected count is 0, so the test requires an empty optional and returns, just as it does with `false, 0`.

The last repetition is the call to the decoder. `vek::PcmWave::decode` takes a pointer and a size, and all three tests pass `data()` and `size()` of the same vector. A local `decode` that takes `Bytes` removes the chance of pairing one buffer with the length of another. It also lets the length test pass the result of `riff` straight in, without a named variable. I leave the production interface alone, as a convenience for tests is no reason to widen it.

Appending the pattern inside `riff` needs some care. The comment in `putTag` records that GCC 12 at -O2 warns wrongly about a range insert into an empty vector. The vector is not empty when the samples are appended, but I still push them one at a time so as not to invite the same kind of warning. The extra temporary vector costs little, as the largest wave here holds 66150 bytes.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that a trailing partial frame is dropped, that refused waves give no value, that the samples start at the beginning of the data chunk, and that an encoded wave decodes to the same format and bytes. Case names stay as they are, so any test filter that selects them by name should keep working.

@@ -12,16 +12,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void put32(Bytes& b, std::uint32_t v)
+// The low `count` bytes of `v`, least significant first.
+void putLittleEndian(Bytes& b, std::uint32_t v, int count)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-void put16(Bytes& b, std::uint16_t v)
-{
-    b.push_back(static_cast<unsigned char>(v));
-    b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
 void putTag(Bytes& b, const char* tag)
@@ -31,34 +26,48 @@
         b.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// `count` sample bytes counting up from 1, modulo 256.
+Bytes counting(std::size_t count)
+{
+    Bytes b;
+    for (std::size_t i = 0; i < count; ++i)
+        b.push_back(static_cast<unsigned char>(i + 1));
+    return b;
+}
+
 // A wave of `dataBytes` bytes counting up from 1, in the given format.
 Bytes riff(int channels, int rate, int bits, std::uint32_t dataBytes, std::uint16_t encoding = 1)
 {
+    const int bytesPerFrame = channels * bits / 8;
     Bytes b;
     putTag(b, "RIFF");
-    put32(b, 36 + dataBytes);
+    putLittleEndian(b, 36 + dataBytes, 4);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
-    put32(b, 16);
-    put16(b, encoding);
-    put16(b, std::uint16_t(channels));
-    put32(b, std::uint32_t(rate));
-    put32(b, std::uint32_t(rate * channels * bits / 8));
-    put16(b, std::uint16_t(channels * bits / 8));
-    put16(b, std::uint16_t(bits));
+    putLittleEndian(b, 16, 4);
+    putLittleEndian(b, encoding, 2);
+    putLittleEndian(b, std::uint32_t(channels), 2);
+    putLittleEndian(b, std::uint32_t(rate), 4);
+    putLittleEndian(b, std::uint32_t(rate * bytesPerFrame), 4);
+    putLittleEndian(b, std::uint32_t(bytesPerFrame), 2);
+    putLittleEndian(b, std::uint32_t(bits), 2);
     putTag(b, "data");
-    put32(b, dataBytes);
-    for (std::uint32_t i = 0; i < dataBytes; ++i)
-        b.push_back(static_cast<unsigned char>(i + 1));
+    putLittleEndian(b, dataBytes, 4);
+    for (const unsigned char byte : counting(dataBytes))
+        b.push_back(byte);
     return b;
+}
+
+std::optional<vek::PcmWave> decode(const Bytes& bytes)
+{
+    return vek::PcmWave::decode(bytes.data(), bytes.size());
 }
 
 struct DecodeCase
 {
     std::string name;
     Bytes riff;
-    bool decodes;
-    std::size_t samples; // bytes kept
+    std::size_t samples; // bytes kept, 0 for a wave that is refused
 };
 
 class PcmWaveDecode : public testing::TestWithParam<DecodeCase>
@@ -68,35 +77,33 @@
 TEST_P(PcmWaveDecode, KeepsWholeFramesOfPcmOnly)
 {
     const DecodeCase& c = GetParam();
-    const auto wave = vek::PcmWave::decode(c.riff.data(), c.riff.size());
-    ASSERT_EQ(wave.has_value(), c.decodes);
+    const auto wave = decode(c.riff);
+    ASSERT_EQ(wave.has_value(), c.samples > 0);
     if (!wave)
         return;
     EXPECT_EQ(wave->samples.size(), c.samples);
     // The samples are the data chunk's bytes from its start, header not included.
-    for (std::size_t i = 0; i < wave->samples.size(); ++i)
-        ASSERT_EQ(wave->samples[i], static_cast<unsigned char>(i + 1)) << i;
+    EXPECT_EQ(wave->samples, counting(c.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waves, PcmWaveDecode,
-    testing::Values(DecodeCase{"mono8", riff(1, 11000, 8, 101), true, 101},
-                    DecodeCase{"stereo16HalfFrameDropped", riff(2, 22050, 16, 4 * 10 + 3), true, 40},
-                    DecodeCase{"mono16OddByteDropped", riff(1, 21276, 16, 9), true, 8},
-                    DecodeCase{"lessThanOneFrame", riff(2, 22050, 16, 3), false, 0},
-                    DecodeCase{"noData", riff(1, 8000, 8, 0), false, 0},
-                    DecodeCase{"twentyFourBit", riff(1, 22050, 24, 30), false, 0},
-                    DecodeCase{"compressed", riff(1, 22050, 16, 30, 2), false, 0},
-                    DecodeCase{"empty", Bytes{}, false, 0},
+    testing::Values(DecodeCase{"mono8", riff(1, 11000, 8, 101), 101},
+                    DecodeCase{"stereo16HalfFrameDropped", riff(2, 22050, 16, 4 * 10 + 3), 40},
+                    DecodeCase{"mono16OddByteDropped", riff(1, 21276, 16, 9), 8},
+                    DecodeCase{"lessThanOneFrame", riff(2, 22050, 16, 3), 0},
+                    DecodeCase{"noData", riff(1, 8000, 8, 0), 0},
+                    DecodeCase{"twentyFourBit", riff(1, 22050, 24, 30), 0},
+                    DecodeCase{"compressed", riff(1, 22050, 16, 30, 2), 0},
+                    DecodeCase{"empty", Bytes{}, 0},
                     DecodeCase{"headerOnly",
                                Bytes{'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a'},
-                               false, 0}),
+                               0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(PcmWave, KnowsItsLength)
 {
-    const Bytes bytes = riff(2, 11025, 8, 11025 * 2 * 3);
-    const auto wave = vek::PcmWave::decode(bytes.data(), bytes.size());
+    const auto wave = decode(riff(2, 11025, 8, 11025 * 2 * 3));
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->bytesPerFrame(), 2);
     EXPECT_DOUBLE_EQ(wave->seconds(), 3.0);
@@ -113,11 +120,10 @@
         wave.channels = channels;
         wave.sampleRate = rate;
         wave.bitsPerSample = bits;
-        for (int i = 0; i < frames * wave.bytesPerFrame(); ++i)
-            wave.samples.push_back(static_cast<unsigned char>(i * 7 + 3));
+        wave.samples = counting(std::size_t(frames * wave.bytesPerFrame()));
         const Bytes riff = wave.encode();
         EXPECT_EQ(riff.size() % 2, 0u);
-        const std::optional<vek::PcmWave> back = vek::PcmWave::decode(riff.data(), riff.size());
+        const std::optional<vek::PcmWave> back = decode(riff);
         ASSERT_TRUE(back) << channels << " " << rate << " " << bits;
         EXPECT_EQ(back->channels, channels);
         EXPECT_EQ(back->sampleRate, rate);
